ReadFlightLogFile finds line breaks in a log's raw bytes as if each character were one byte, although the program also reads logs in UTF-16. In a UTF-16 log, the damage message can name the wrong line, the text kept before an overlong line can end inside a line feed, and a log read in part is not cut at its last blank line. The last fault also affects logs whose lines end in CR alone, so a position can be cut in its digits. Partial reads, line numbers and the overlong-line cut should be right for UTF-8 and UTF-16, with CR LF, LF or CR.

ReadFlightLogFile works on bytes throughout. It reads a piece, searches it for the bytes of '\n' and '\r', measures each line against kMaxFlightLogLineBytes, counts lines for the message and remembers where the current line starts. When only a part of the log is wanted, it then looks for "\n\n" or "\n\r\n" and cuts there. All of this is right for UTF-8 with CR LF or LF breaks, where those two byte values occur only as line breaks.

It is not right for UTF-16. DecodeTextFile is documented to accept UTF-16 in either byte order when a byte-order mark says so, so such a log is legitimate input for the readers that take this text. In UTF-16 a line feed is two bytes, one of them zero. The byte before the '\n' of a CR LF is therefore never '\r', and the check that treats CR LF as one break fails. A byte of value 0x0A can also be half of another character: U+4E0A, a common Chinese character, contains it.

The partial cut fails in a more harmful way. Two line feeds in UTF-16 are separated by a zero byte, so neither search pattern matches an ordinary blank line. The index stays negative and the text is left exactly as read, often in the middle of an entry. FolderScan reads a log with a limit and passes the text on to FlightLogPosition, and a longitude that has lost its last digits still parses as a number. The blank-line cut exists to prevent exactly that.

A log with bare CR line breaks has the same weakness in plain UTF-8. The line loop already accepts '\r' as a break, and SplitLines does too, but the two patterns in the cut both need '\n'. The loop and the cut disagree on what a line is, because each has its own definition. I want a single definition that serves the length check, the line number and the cut.

Take a UTF-16 little-endian log with CR LF breaks: the two-byte mark, the line "1", the line "G", and a third line longer than the limit. Today every CR and every LF raises lineNumber, so the message names line 5. lineStart is 13, just after the low byte of the second line feed, so the kept text ends with half a code unit. With breaks read as code units, the message names line 3 and the text is cut at byte 14, where the third line begins.

For the cut, take a little-endian log holding the mark, "1", two line feeds and "GPS(104.1234,30.2)", read with maxBytes of 28. Today all 28 bytes are kept and the text ends in "GPS(104.12". The blank line begins at byte 6, so the new cut leaves the mark, "1" and its line feed. A UTF-8 log "1\r\rGPS(104.1234,30.2)" read with maxBytes of 13 keeps its 13 bytes today and keeps "1\r" afterwards.

One alternative is to convert everything to UTF-8 on reading and leave the loop alone. That would change the bytes callers receive in VideoFlightLog::text, and the limits would then apply to a converted size instead of the file's size. Another is to decode first and split with SplitLines. That gives up checking each line as it arrives, which the comment above the loop gives as the reason for reading in pieces. Scanning the original bytes with knowledge of the code unit keeps both properties.

So I introduce a small CodeUnit description, chosen from the byte-order mark: its size, and which byte of it holds a line break. NextLineBreak uses it. For one-byte units it remains the same std::find_if over '\n' and '\r'. For two-byte units it steps unit by unit and requires the other byte to be zero, so U+4E0A is no longer mistaken for a break. Without a mark the bytes are treated as UTF-8, which matches what DecodeTextFile documents.

The state that has to survive from one piece to the next goes into LogLineScanner: how far the scan has come, the start and number of the current line, the position after the last CR, and the start of the last blank line. Keeping the position after the last CR means that a CR LF split between two pieces is still one break. A class suits this better than more local variables, because the loop then only asks whether to go on and, if not, which line is at fault.

The blank line needs care to keep today's results for UTF-8. The present code truncates to blank + 1, which is the start of the last blank line, so the break that ends the line before it is kept. The scanner records the same position. With several blank lines in a row the last one counts in both versions. A blank line at the very start of the log records position 0, which partEnd treats as none, so a log that merely opens with a line break is not emptied.

One small difference remains in UTF-8. If the part stops between the CR and the LF of a blank line, the present patterns miss that blank line, and the text is cut at an earlier one or left as read. The scanner accepts the CR as the end of an empty line, so the cut comes at that later blank line. The entry before it is complete either way, and this follows from treating CR as a line break.

Odd byte counts are the other edge. A caller may pass an odd maxBytes for a UTF-16 log, which leaves one byte of a code unit at the end. The scanner only looks at whole code units, so it never reads past the buffer, and the spare byte waits for more input. If the part has no blank line at all, it now ends at the last whole code unit instead of keeping that stray byte. In UTF-8 this is simply the end of what was read.

The limit itself stays at kMaxFlightLogLineBytes in bytes for both encodings, and the comparison is still strictly greater. A UTF-16 line may therefore hold about half as many characters as an ASCII one, which is still far above the 200 bytes that LogLimits.h gives for a real line. The message wording is unchanged, and so are the size limit and the way whole is determined. No declaration in the header has to change, since everything new lives in anonymous namespaces.

Tests should build the same log in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with CR LF, LF and CR, and read it with a maxBytes that falls inside the digits of a position. The decoded text should end at the same entry in every combination. A second group should put an overlong line third and check both the number in the problem and that the kept text decodes to exactly the first two lines. I would add a line containing U+4E0A before the overlong one, a CR LF that straddles the 1 MiB piece boundary, and an odd maxBytes with no blank line.

@@ -12,6 +12,42 @@
 
 namespace {
 const QString kNoPositionText = QStringLiteral("0.0000,0.0000");
+
+// How a log's characters lie in its bytes, told from the byte-order mark as DecodeTextFile tells
+// it: UTF-16 has two bytes to a code unit, the low one first or last. In UTF-8 a line break is
+// one byte, and no other character has that byte in it.
+struct CodeUnit {
+    qsizetype size = 1; // in bytes
+    qsizetype low = 0;  // which of its bytes holds a line break; in UTF-16 the other one is then 0
+};
+
+CodeUnit CodeUnitOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 1};
+    return {};
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the first CR or LF at or after from begins; end when there is none before it. Both from
+// and end are starts of code units.
+qsizetype NextLineBreak(const QByteArray& bytes, qsizetype from, qsizetype end, CodeUnit unit)
+{
+    const char* const data = bytes.constData();
+    if (unit.size == 1)
+        return std::find_if(data + from, data + end, IsLineBreak) - data;
+    // The other byte tells a break from a character that only has the same low byte (U+4E0A, say).
+    const qsizetype high = 1 - unit.low;
+    while (from < end && !(data[from + high] == '\0' && IsLineBreak(data[from + unit.low])))
+        from += unit.size;
+    return from;
+}
 } // namespace
 
 QString SrtPathFor(const QString& videoPath)
@@ -154,6 +190,68 @@
     return FlightLogPosition(file);
 }
 
+namespace {
+
+// Follows a log's lines through its bytes while they are read in pieces. Lines end where
+// SplitLines ends them, at CR LF, LF or CR, in UTF-16 as in UTF-8. All positions are in bytes.
+class LogLineScanner {
+public:
+    // Goes on to the end of bytes, which is the log as far as it is read: what the call before
+    // was given, and more. False once a line is longer than kMaxFlightLogLineBytes; lineStart
+    // and lineNumber are then that line's.
+    bool advance(const QByteArray& bytes);
+
+    // The line the scan has come to: where it begins, and its number counted from 1.
+    qsizetype lineStart() const { return lineStart_; }
+    qint64 lineNumber() const { return lineNumber_; }
+
+    // Where a log read in part is to end so that no entry is cut short: before its last blank
+    // line. A part without one is left as read, but for half a code unit at its end.
+    qsizetype partEnd() const { return blankLine_ > 0 ? blankLine_ : scanned_; }
+
+private:
+    // Goes past the line break c, which begins at scanned_.
+    void takeBreak(char c);
+
+    CodeUnit unit_;
+    qsizetype scanned_ = 0; // the bytes before this are done with; always the start of a code unit
+    qsizetype lineStart_ = 0;
+    qint64 lineNumber_ = 1;
+    qsizetype afterCr_ = -1;  // just after the last CR: an LF here belongs to it
+    qsizetype blankLine_ = 0; // where the last blank line begins; 0 when nothing comes before one
+};
+
+bool LogLineScanner::advance(const QByteArray& bytes)
+{
+    if (scanned_ == 0)
+        unit_ = CodeUnitOf(bytes);
+    // The first byte of a code unit whose second one is not read yet waits for the next call.
+    const qsizetype end = bytes.size() - bytes.size() % unit_.size;
+    for (;;) {
+        scanned_ = NextLineBreak(bytes, scanned_, end, unit_);
+        if (scanned_ - lineStart_ > kMaxFlightLogLineBytes)
+            return false;
+        if (scanned_ == end)
+            return true;
+        takeBreak(bytes[scanned_ + unit_.low]);
+    }
+}
+
+void LogLineScanner::takeBreak(char c)
+{
+    if (c != '\n' || scanned_ != afterCr_) { // CR LF is one break
+        if (scanned_ == lineStart_)
+            blankLine_ = lineStart_;
+        ++lineNumber_;
+    }
+    scanned_ += unit_.size;
+    lineStart_ = scanned_;
+    if (c == '\r')
+        afterCr_ = scanned_;
+}
+
+} // namespace
+
 VideoFlightLog ReadFlightLogFile(QIODevice& file, qint64 maxBytes)
 {
     VideoFlightLog log;
@@ -171,8 +269,7 @@
     const qint64 reach = file.isSequential() ? wanted : std::min(wanted, file.size() - file.pos() + 1);
     if (!file.isSequential())
         log.text.reserve(reach);
-    qsizetype lineStart = 0;
-    qint64 lineNumber = 1;
+    LogLineScanner lines;
     bool atEnd = false;
     while (!atEnd && log.text.size() < reach) {
         const qsizetype from = log.text.size();
@@ -181,21 +278,10 @@
         const qint64 got = file.read(log.text.data() + from, piece);
         log.text.resize(from + std::max<qint64>(got, 0));
         atEnd = got < piece;
-        const char* const bytes = log.text.constData();
-        const char* const end = bytes + log.text.size();
-        for (const char* at = bytes + from;;) {
-            const char* const lineEnd = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
-            if (lineEnd - (bytes + lineStart) > kMaxFlightLogLineBytes) {
-                log.text.truncate(lineStart);
-                log.problem = DamagedFileText(QStringLiteral("飞行记录第 %1 行超过 %2").arg(lineNumber).arg(LimitText(kMaxFlightLogLineBytes)));
-                return log;
-            }
-            if (lineEnd == end)
-                break;
-            if (!(*lineEnd == '\n' && lineEnd > bytes && lineEnd[-1] == '\r')) // CR LF is one break
-                ++lineNumber;
-            lineStart = lineEnd + 1 - bytes;
-            at = lineEnd + 1;
+        if (!lines.advance(log.text)) {
+            log.text.truncate(lines.lineStart());
+            log.problem = DamagedFileText(QStringLiteral("飞行记录第 %1 行超过 %2").arg(lines.lineNumber()).arg(LimitText(kMaxFlightLogLineBytes)));
+            return log;
         }
     }
     if (log.text.size() > kMaxFlightLogBytes) { // a device whose size was not known beforehand
@@ -204,12 +290,8 @@
         return log;
     }
     log.whole = atEnd || !file.bytesAvailable();
-    if (!log.whole) {
-        // After the last blank line; a log that has none within the part is left as read.
-        const qsizetype blank = std::max(log.text.lastIndexOf("\n\n"), log.text.lastIndexOf("\n\r\n"));
-        if (blank >= 0)
-            log.text.truncate(blank + 1);
-    }
+    if (!log.whole)
+        log.text.truncate(lines.partEnd());
     return log;
 }
 
